When a set of a connector condition names an entity id that no entity in use in the model carries, mark_surfaces skips the id without a word. The set then yields fewer surfaces than the model asks for, or none at all, and the person running the translation gets a deck with incomplete contact and no hint of it. The user should get a translator notice that gives the .SL1 item, the set and the ids that were not found, kept short when there are many. The translation should carry on, and the surfaces marked should stay as they are today.

mark_surfaces takes the ids of one set of a condition and, for each id, walks the whole entity table. An entity counts when its word 1 is nonzero and its word 22 equals the id, and its element and face then lead to a surface number whose flag is set. The walk ends the same way whether an entity matched or not. An id that matches nothing therefore leaves no trace, and the function returns flags that look like any other result.

That matters because the flags are all that a caller gets. The connector and interaction writers build their first and second surface lists from them, and the boundary set writer uses them too. None of these can tell a set that is complete from one that has lost an entity, since a flag of 0 only says that the surface was not named. The place that knows the difference is the inner loop, so the check belongs in mark_surfaces and not in its callers.

The first question is how severe the response should be. abq_bad_model exists for a database that cannot be read safely, and it ends the translation. An id without an entity is not of that sort: the lookup is well defined, and the remaining ids still give correct surfaces. Ending the run would also turn models that translate today into failures. abq_notice is meant for what the deck does not carry, which is exactly this case, and it lets the run continue.

I record a match as soon as an entity passes the test on words 1 and 22, before its element and face are examined. An entity that exists but has an element or face outside the accepted ranges is still skipped silently. Such an entity may probably describe something other than an element face, and then it is no fault that it marks nothing here. Reporting it would mix a broken reference with a harmless one. An entity whose word 1 is 0 does not count as a match, because the present test already passes over it, so an id carried only by such records is reported as missing.

Suppose item 7 has the ids 4 and 9 in set 2, and the only entity in use among them has id 4 and leads to surface 5. Today the result has flag 5 set to 1 and the other flags 0, and id 9 disappears. With the change the flags are identical, and one notice says ".SL1 item 7 set 2 names entities that the model does not have: 9. The set is written without them." The user can then look up that set in the model.

I collect the missing ids and give one notice per call, because a message box for each id would be tiresome with a set of up to 99 entities. For the same reason the text names at most ten ids and counts the rest. If a set holds the ids 21 to 32 and none of them exists, today's result is all zeros with no message. The new result is still all zeros, but the notice lists 21 to 30 and ends the list with "and 2 more". An id that the set repeats is listed once, so the remaining count is a count of distinct ids.

Several writers may ask for the same set during one translation. The text depends only on the item, the set number and the missing ids, so a repeated call builds the same string, and abq_notice gives each text only once. I therefore need no record of my own of what has been reported. An id of 0 gets no special treatment: it still matches an entity in use whose word 22 is 0, and it is reported if there is none.

The signature and the returned vector do not change, so the callers need no adjustment. What they will notice is that a call can now raise a message box. With the default services the box is simply answered with OK. A test that supplies its own message_box and counts the calls would see one more for a model with such a broken reference. I still have to check whether any existing test model contains one.

A test should pin down that a set with one known and one unknown id marks the same surface as before and gives exactly one notice with the item, the set and the unknown id. It should also cover a set whose ids all exist, which must give no notice, and a second call for the same set, which must not repeat it. Sets with ten and with eleven missing ids fix the point where the list is shortened, and an entity in use with an unusable face confirms that no notice appears for it.

@@ -2,10 +2,12 @@
  * Reads connector conditions and the entities they refer to, and turns a condition's entity set
  * into flags on the exporter's surfaces. Conditions are read afresh on each call, while entities
  * are read once and shared until forget_entities drops them. mark_surfaces joins the two by entity
- * id.
+ * id, and gives a notice of the ids in a set that no entity in use carries, since the deck is
+ * then written without them.
  */
 #include "translators/abaqus/conditions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "translators/abaqus/abaqus_export.h"
@@ -16,6 +18,24 @@
 std::vector<Entity> g_entities;
 // Kept apart from the vector, so the read state does not depend on its contents.
 bool g_entities_read = false;
+
+// How many missing ids a notice names before it only counts the rest. A set can hold 99, too many
+// to read in a message box.
+constexpr std::size_t kMissingIdsNamed = 10;
+
+// The notice for ids of a set that no entity in use carries. It depends on nothing but the
+// arguments, so that abq_notice recognises it when another writer asks for the same set.
+std::string missing_entities_text(std::int32_t item, int set, const std::vector<std::int32_t>& ids) {
+    std::string text = ".SL1 item " + std::to_string(item) + " set " + std::to_string(set) +
+                       " names entities that the model does not have: ";
+    const std::size_t named = std::min(ids.size(), kMissingIdsNamed);
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(ids[k]);
+    }
+    if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+    return text + ". The set is written without them.";
+}
 }  // namespace
 
 float Condition::real(int word) const { return as_float(w[static_cast<std::size_t>(word)]); }
@@ -65,10 +85,14 @@
 std::vector<std::uint8_t> mark_surfaces(const Condition& c, int set) {
     const AbqState& s = ABQ_STATE;
     std::vector<std::uint8_t> flags(s.surface_keys.size(), 0);
+    std::vector<std::int32_t> missing;
     for (const std::int32_t id : c.entries(set)) {
+        bool found = false;
         for (std::size_t k = 1; k < entities().size(); ++k) {
             const Entity& e = entities()[k];
             if (e.w[1] == 0 || e.w[22] != id) continue;
+            // The entity exists, even if it turns out below to name no usable element face.
+            found = true;
             const std::int32_t element = e.w[13], face = e.w[14];
             if (element <= 0 || static_cast<std::size_t>(element) >= s.elements.size() || face < 1 || face > 6) continue;
             // Words 27 to 32 of an element hold the surface number of faces 1 to 6, so face 3
@@ -76,7 +100,11 @@
             const std::int32_t f = s.elements[static_cast<std::size_t>(element)].w[static_cast<std::size_t>(26 + face)];
             if (f > 0 && static_cast<std::size_t>(f) < flags.size()) flags[static_cast<std::size_t>(f)] = 1;
         }
+        // A set may repeat an id; it is listed once.
+        if (!found && std::find(missing.begin(), missing.end(), id) == missing.end()) missing.push_back(id);
     }
+    // One notice for the whole set, not one for each id.
+    if (!missing.empty()) abq_notice(missing_entities_text(c.item, set, missing));
     return flags;
 }
 
